When none of the UTF-8 locales that CharClass tries can be opened, it falls back to the "C" locale and then knows ASCII only. On such a system é and 中 stop being letters, and upper and lower case conversion leaves é and Я untouched, although the header promises Windows answers. Please make letter tests, upper and lower case tests and case mapping work there for Latin-1, Latin Extended-A, modern Greek and Cyrillic, and recognise the common letters of Hebrew, Arabic, kana, Han and Hangul. Results on systems that have a UTF-8 locale must not change.

Utf8Locale tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in that order and keeps the first locale object that newlocale returns. If all three fail, it returns a locale built from "C", and the comment there already says that this one is ASCII only. The caller gets a plain locale_t in both cases, so nothing after that point can tell a full Unicode locale from the last resort.

IsAlpha, IsUpper, IsLower, ToUpper and ToLower each answer ASCII on their own and pass every other character in range, except the digits that IsAlpha turns away first, to a function of the iswalpha_l or towupper_l family with that locale. Under "C" those functions have no knowledge beyond ASCII. The tests therefore say no and the mappings return their argument, which is a silent degradation rather than an error.

This contradicts the header, which names é and 中 as letters and promises independence from the process locale. A minimal container or a stripped-down installation can easily lack all three locale names. String.cpp changes case through ToUpper and ToLower, and RegistryStore.cpp lowers characters through ToLower, so the same text can be folded differently from one machine to the next.

I could add more locale names to the list, but that only makes the failure rarer, and a system without any UTF-8 locale would still end up with "C". I could also ask the locale the process runs in, but the comment above Utf8Locale rules that out on purpose. The file already keeps its own tables for decimal digits and spaces, so a small table for letters and case is the natural extension.

The tables should serve only as a fallback. The C library covers far more scripts than I want to maintain by hand, and replacing its answers would risk changing results on systems that work today. The tests also compare IsUpper and IsAlpha with iswupper_l and iswalpha_l under a UTF-8 locale. I therefore record next to the locale object whether it came from one of the UTF-8 names, and I consult the tables only when it did not.

That means the static object becomes a pair, a locale_t and a bool, still initialised once by the same lambda. Utf8Locale keeps its signature and returns the first member, so every function that passes it to a C library call still compiles and receives the same object. A second accessor, HasUnicodeClasses, returns the flag. Calls for ASCII characters in the five functions return before either accessor is reached, so they still do not build the locale.

For case I describe ranges of capitals, each with a step and a distance to the small letter. Latin-1 has blocks with a distance of 32, while Latin Extended-A and much of Cyrillic alternate capital and small letters, which a step of 2 and a distance of 1 express. Because the small letters follow from the capitals, one table serves both directions and the two mappings cannot drift apart through a typing error in a second table.

Some small letters do not fit that scheme, because no capital in the table maps to them. The final sigma ς at 0x3C2 maps to Σ at 0x3A3, the micro sign 0xB5 maps to 0x39C, and the dotless ı maps to ASCII I. The letter ß has no single capital, and the header says that it stays as it is. A short list holds each of these letters with its capital, or with itself where there is none, so that they still count as small letters.

Take é, which is 0xE9, on a system with only the "C" locale. Today IsAlpha and IsLower return false and ToUpper returns 0xE9 again. With the tables, 0xE9 minus 32 is 0xC9, which lies in the range 0xC0 to 0xD6, so IsLower and IsAlpha return true and ToUpper returns 0xC9, which is É. With a UTF-8 locale the call goes to the C library exactly as before.

The signs × at 0xD7 and ÷ at 0xF7 sit in the middle of the Latin-1 letters and must stay out. The capital ranges stop at 0xD6 and resume at 0xD8, so × is not a capital. For ÷, 0xF7 minus 32 gives 0xD7, which is in neither range, so it is not a small letter either. The letter ÿ has its capital at 0x178, and a negative distance handles that pair.

The Turkish İ at 0x130 is the one capital in the table whose small letter is ASCII i, and its distance is -199. The reverse direction cannot be disturbed by it, because ToUpper has already answered for ASCII i and returned I before any table is searched. Characters outside the Unicode range keep their present answers, since InRange is tested before the flag in each of the five functions.

Scripts without case need only a yes from IsAlpha, so a third table lists the main ranges for Hebrew, Arabic, kana, Han and Hangul and is searched with the existing InTable. 中 is 0x4E2D and falls into the range from 0x4E00 to 0x9FFF, so IsAlpha changes from false to true for it under "C". IsDigit is still asked first, which keeps the rule that digits are never letters.

The case tables are searched linearly. They have a few dozen entries between them, and they are reached only for non-ASCII characters on a system without a UTF-8 locale, so a binary search would bring little. It would also be awkward for the small letters, because subtracting a different distance from each range does not keep them in one sorted order. The visible consequence on such systems is that text with accents, Greek or Cyrillic now folds as it should. Names that RegistryStore.cpp lowers there are affected too, and I still have to check whether any of them are saved in folded form.

A test should run in an environment where none of the three locale names can be opened, since the choice is made once per process. It should pin é to É and back, Я to я, ÿ to 0x178, ς to Σ, and ß unchanged by ToUpper. It should also check that × and ÷ are not letters and that 中 is a letter without being upper or lower case. The existing comparisons with the C library remain the guard for systems that have a UTF-8 locale.

@@ -8,18 +8,34 @@
 
 namespace {
 
+struct ClassLocale {
+    locale_t loc;
+    bool unicode; // false for "C", which knows ASCII only
+};
+
 // One C.UTF-8 locale object for the whole process: the classification never follows
 // whatever locale the process happens to run in.
-locale_t Utf8Locale()
-{
-    static locale_t loc = [] {
+const ClassLocale& GetClassLocale()
+{
+    static const ClassLocale cl = []() -> ClassLocale {
         // Any UTF-8 locale has the full Unicode classes; "C" (ASCII only) is the last resort.
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0)))
-                return l;
-        return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+                return {l, true};
+        return {newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0)), false};
     }();
-    return loc;
+    return cl;
+}
+
+locale_t Utf8Locale()
+{
+    return GetClassLocale().loc;
+}
+
+// Where this is false, the letter tables below answer for letters and case.
+bool HasUnicodeClasses()
+{
+    return GetClassLocale().unicode;
 }
 
 // ASCII is classified and mapped here, as every UTF-8 locale (and "C") does it: the
@@ -72,6 +88,42 @@
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step; // 2 where capital and small letters alternate
+    int distance;  // from a capital to its small letter
+};
+
+// The capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic, for a system
+// without a UTF-8 locale.
+constexpr CapitalRange kCapitals[] = {
+    {0xC0, 0xD6, 1, 32},   {0xD8, 0xDE, 1, 32},   {0x100, 0x12E, 2, 1},    {0x130, 0x130, 1, -199},
+    {0x132, 0x136, 2, 1},  {0x139, 0x147, 2, 1},  {0x14A, 0x176, 2, 1},    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},  {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37},   {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},   {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1},  {0x48A, 0x4BE, 2, 1},    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},  {0x4D0, 0x52E, 2, 1},
+};
+
+struct SmallLetter {
+    char32_t ch;
+    char32_t upper;
+};
+
+// The small letters of the same scripts that no capital above maps to. One without a
+// single-character capital has itself here.
+constexpr SmallLetter kLoneSmallLetters[] = {
+    {0xAA, 0xAA},   {0xB5, 0x39C},  {0xBA, 0xBA},   {0xDF, 0xDF},   {0x131, 0x49},  {0x138, 0x138},
+    {0x149, 0x149}, {0x17F, 0x53},  {0x390, 0x390}, {0x3B0, 0x3B0}, {0x3C2, 0x3A3},
+};
+
+// Hebrew, Arabic, kana, Han and Hangul: letters without case, for the same systems.
+constexpr Range kUncasedLetters[] = {
+    {0x5D0, 0x5EA},   {0x620, 0x64A},   {0x3041, 0x3096}, {0x30A1, 0x30FA},
+    {0x30FC, 0x30FE}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+};
+
 template <std::size_t N>
 bool InTable(const Range (&table)[N], wchar_t ch)
 {
@@ -81,6 +133,31 @@
     return it != std::begin(table) && c <= std::prev(it)->last;
 }
 
+// The small letter of a capital in the table, 0 for any other character.
+char32_t SmallOfCapital(wchar_t ch)
+{
+    const char32_t c = static_cast<char32_t>(ch);
+    for (const CapitalRange& r : kCapitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(c + r.distance);
+    return 0;
+}
+
+// The capital of a small letter in the tables, 0 for any other character.
+char32_t CapitalOfSmall(wchar_t ch)
+{
+    const char32_t c = static_cast<char32_t>(ch);
+    for (const SmallLetter& s : kLoneSmallLetters)
+        if (c == s.ch)
+            return s.upper;
+    for (const CapitalRange& r : kCapitals) {
+        const char32_t capital = static_cast<char32_t>(c - r.distance);
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return capital;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace CharClass {
@@ -103,7 +180,11 @@
 {
     if (IsAscii(ch))
         return (ch | 0x20) >= L'a' && (ch | 0x20) <= L'z';
-    return InRange(ch) && !IsDigit(ch) && iswalpha_l(W(ch), Utf8Locale()) != 0;
+    if (!InRange(ch) || IsDigit(ch))
+        return false;
+    if (!HasUnicodeClasses())
+        return SmallOfCapital(ch) != 0 || CapitalOfSmall(ch) != 0 || InTable(kUncasedLetters, ch);
+    return iswalpha_l(W(ch), Utf8Locale()) != 0;
 }
 
 bool IsAlnum(wchar_t ch)
@@ -115,6 +196,8 @@
 {
     if (IsAscii(ch))
         return ch >= L'A' && ch <= L'Z';
+    if (InRange(ch) && !HasUnicodeClasses())
+        return SmallOfCapital(ch) != 0;
     return InRange(ch) && iswupper_l(W(ch), Utf8Locale()) != 0;
 }
 
@@ -122,6 +205,8 @@
 {
     if (IsAscii(ch))
         return ch >= L'a' && ch <= L'z';
+    if (InRange(ch) && !HasUnicodeClasses())
+        return CapitalOfSmall(ch) != 0;
     return InRange(ch) && iswlower_l(W(ch), Utf8Locale()) != 0;
 }
 
@@ -149,6 +234,10 @@
 {
     if (IsAscii(ch))
         return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+    if (InRange(ch) && !HasUnicodeClasses()) {
+        const char32_t capital = CapitalOfSmall(ch);
+        return capital != 0 ? static_cast<wchar_t>(capital) : ch;
+    }
     return InRange(ch) ? static_cast<wchar_t>(towupper_l(W(ch), Utf8Locale())) : ch;
 }
 
@@ -156,6 +245,10 @@
 {
     if (IsAscii(ch))
         return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    if (InRange(ch) && !HasUnicodeClasses()) {
+        const char32_t small = SmallOfCapital(ch);
+        return small != 0 ? static_cast<wchar_t>(small) : ch;
+    }
     return InRange(ch) ? static_cast<wchar_t>(towlower_l(W(ch), Utf8Locale())) : ch;
 }
 
